Near the border of the area, the binomial filter divides every output byte in a number type chosen by the width, and from width 57 on that means a 128-bit division per byte. On an area barely larger than the window, most output rows take this route. It also needs five variants of the smoothing code, each with its own argument for why it is exact. I want border windows of every width handled by one exact method that needs no wide division per byte. Results must stay identical at every width, and so must the error codes.

`binomial_area` currently picks a number type from the width. It uses `uint16_t` up to 9, `uint32_t` up to 25, `double` up to 45, `uint64_t` up to 56 and `pascal_t` beyond that, and it instantiates `smooth` once for each. The type matters only to `Kernel<T>`, which computes the clipped windows: the ends of each row and the first and last h output rows of the column pass. Whole windows already go through `Limbs`, which keeps everything in 32-bit lanes.

The cost lies in the last step of the clipped path. `column_row` ends with `acc[c] / s` for each byte, and `clipped` ends with `a / s` for each byte. The divisor is a partial sum of the weights, so it is generally not a power of two and cannot become a shift as it does for whole windows. For `pascal_t` each of these is a 128-bit division. `clipped` also adds up the partial sum again for every position and every channel, although that sum depends only on how much of the window is missing.

The share of clipped rows can be large. A row is whole only when `r >= h && r + h < y`. With width 121 on 121 rows, h is 60, so only row 60 is whole and the other 120 go through `column_row` in 128-bit arithmetic. On a tall image the share is small, but the row ends still occur on every row.

The simplest idea is to move the type limits or add another type, but that keeps a division per byte and adds another exactness argument. Computing the quotient in floating point alone is not safe either. A uniform area gives a mean that is exactly a whole number, and an estimate slightly below it truncates to one less. The result has to be decided by integers, with floating point used only to narrow down the candidates.

The limbs make that possible. If a tap outside the line reads as 0, the weighted sum of a clipped window equals the sum of a whole window over the padded taps. `clip_sums` can therefore use the folded form and the same 15-bit weights as `whole_1`. Only the divisor changes, and it depends on a single number, the count of missing taps. The weights are symmetric, so missing taps on the left and on the right give the same divisor. The constructor can tabulate its limbs in `s` and its reciprocal in `inv` for 0 to h missing taps.

This relies on a window never being clipped at both ends. That holds because `flou_binomial` refuses a `largeur` above x or y, and `check_window`, which `binomial` calls, refuses a window larger than the smaller side of the area.

`clip_means` then forms a single-precision estimate of the mean from the limbs, lowest limb first, scaling by 2^-15 at each step. All the terms are non-negative, so nothing cancels. With at most eight limbs there are about 18 roundings of relative size 2^-24, which puts the estimate within 2^-10 of a mean of at most 255. Rounding it to the nearest whole number gives v, and the true mean lies strictly between v - 1 and v + 1. Its integer part is v if A - vS is at least 0, and v - 1 otherwise.

That sign can be computed exactly in 32 bits. A limb sum of the weights is at most 121 times 32767, and 255 times that is 1,011,025,785, which is below 2^30. Each A_l - v S_l therefore fits easily, and carrying with an arithmetic shift by 15 takes the floor at each level, so the last carried value is negative exactly when the whole remainder is.

Take width 3, with weights 1, 2, 1, and a first sample of 10 followed by 12. The present code gets a = 2 * 10 + 12 = 32 and s = 3, and 32 / 3 truncates to 10. The new code has the same sum and one missing tap. The estimate is about 10.67, v is 11, the remainder 32 - 33 is -1, and the output is 10. If the second sample is 13, the sum is 33. The present quotient is exactly 11, and the new code gets v = 11 with remainder 0 and keeps 11. That second case is the one a bare floating-point quotient puts at risk.

At the row ends, h positions are handled together. `row_ends` builds a short padded piece of 3h pixels in `pad`, with zeros before the first 2h pixels for the left end and after the last 2h pixels for the right end. One call of `clip_sums` then yields the sums for all h positions, and `clip_means` runs once per position because the divisor differs. Summing each position on its own would run very short loops over every tap and every limb, which could well be slower than the present code for wide windows on 8-bit images. The h * b bytes are at most 180, so they fit in one block of 256, and a `static_assert` ties the two sizes together.

In the column pass, rows outside the area currently get a null pointer in `taps`. The folded sums read every tap, so these must point to a row of zeros instead. I give each thread's ring one more row for this. `kv_alloc` returns zero-filled memory, and nothing writes to that row afterwards. The number of missing taps is h - r near the first row and r + h - (y - 1) near the last, and both lie between 1 and h for clipped rows.

The per-thread accumulator of n values of T gives way to a `ClipWork` of fixed size, a little under 12 KB, and the row is worked through in blocks of 256 bytes. I keep it in `kv_alloc` instead of on the stack because memory.h asks that every work buffer come from there. It replaces the old accumulator one for one, so the number of allocations does not change and a refusal still returns `BAD_MEM` before `bands_run` starts.

There is a price. Middle widths now need two or more limb products per weight where one product in a wider type was enough, and padding means zero taps are multiplied too. Folding roughly halves the multiplications, and the loops work on plain 32-bit arrays that a compiler can probably vectorise, whereas integer divisions usually stay scalar. I expect a gain where the division dominates, but this still has to be measured across widths. With the type gone, `smooth` stops being a template and `binomial_area` ends in one call.

Tests should compare `flou_binomial` with a reference built from `flou_ligne_binomial`, which divides exact 128-bit sums. Useful widths are 3, 9, 11, 25, 27, 45, 47, 55, 57 and 121, along with both sides of each limb step, such as 15, 17, 31 and 33. The area should be exactly as large as the window in one case and larger in another. Uniform areas of every value from 0 to 255 pin down the whole-number means, random data covers the rest, and a 24-bit image with distinct channels checks the padded ends.

@@ -17,60 +17,6 @@
 namespace {
 
 bool width_ok(int largeur) { return largeur >= 1 && largeur % 2 == 1 && largeur <= BINOMIAL_MAX_WIDTH; }
-
-// Clipped windows at the ends of a line and in the first and last h rows of
-// a column pass: the narrowest type that holds 255 * 2^(largeur - 1), the
-// largest weighted sum of a window, exactly. A double holds every whole
-// number below 2^53, so up to width 45 its products and sums are exact; a
-// clipped window's quotient, below 256, is then within 2^-46 of the true
-// mean while a mean that is not whole lies at least 1 / 2^44 from the next
-// whole number, so its truncation is the integer part of the mean.
-template <typename T>
-struct Kernel {
-    int largeur, h;
-    T w[BINOMIAL_MAX_WIDTH];
-
-    Kernel(int l, const pascal_t* cpascal) : largeur(l), h(l / 2) {
-        for (int t = 0; t < l; ++t) w[t] = (T)cpascal[t];
-    }
-
-    // The window k0 .. k1 of `at`, centred on j, renormalised by the partial
-    // sum of its weights.
-    template <typename At>
-    unsigned char clipped(int j, int k0, int k1, At at) const {
-        T a = 0, s = 0;
-        for (int k = k0; k <= k1; ++k) {
-            const T wt = w[h + k - j];
-            a += wt * (T)at(k);
-            s += wt;
-        }
-        return (unsigned char)(a / s);
-    }
-
-    // The clipped positions of one area row of x pixels of b bytes.
-    void row_ends(const unsigned char* in, unsigned char* out, int x, int b) const {
-        for (int k = 0; k < b; ++k) {
-            auto at = [in, b, k](int q) { return in[(size_t)q * b + k]; };
-            for (int j = 0; j < h && j < x; ++j) out[(size_t)j * b + k] = clipped(j, 0, std::min(x - 1, j + h), at);
-            for (int j = std::max(h, x - h); j < x; ++j) out[(size_t)j * b + k] = clipped(j, std::max(0, j - h), x - 1, at);
-        }
-    }
-
-    // Output row r of a column pass whose window is clipped; rows[t] is input
-    // row r - h + t (only those inside 0 .. y - 1 are looked at).
-    void column_row(const unsigned char* const* rows, int r, int y, unsigned char* out, size_t n, T* acc) const {
-        const int t0 = std::max(0, h - r), t1 = std::min(largeur - 1, h + (y - 1 - r));
-        T s = 0;
-        for (size_t c = 0; c < n; ++c) acc[c] = 0;
-        for (int t = t0; t <= t1; ++t) {
-            const T wt = w[t];
-            const unsigned char* src = rows[t];
-            for (size_t c = 0; c < n; ++c) acc[c] += wt * (T)src[c];
-            s += wt;
-        }
-        for (size_t c = 0; c < n; ++c) out[c] = (unsigned char)(acc[c] / s);
-    }
-};
 
 // Whole windows, exactly, in 32-bit lanes. The weights are split into limbs
 // of 15 bits, C = sum of c_l 2^(15 l), l < m, with m = ceil((largeur - 1) / 15)
@@ -83,10 +29,34 @@
 constexpr int MAX_LIMBS = (BINOMIAL_MAX_WIDTH - 1 + 14) / 15;
 constexpr int MAX_FOLDED = BINOMIAL_MAX_WIDTH / 2 + 1;
 
+// Clipped windows, at the ends of a line and in the first and last h rows of
+// a column pass, exactly, in the same lanes. A tap outside the line reads as
+// 0, so the limb sums A_l are those of a whole window and only the divisor
+// differs: S = sum of S_l 2^(15 l), the weights left when `gone` taps are
+// missing at one end (a window is no longer than the line, so never at
+// both). The mean is estimated in single precision, within 2^-10, and
+// rounded to the nearest whole number v. Its integer part is then v or
+// v - 1, and it is v - 1 when A - v S < 0; that sign comes from the limbs
+// A_l - v S_l, each below 2^30 in size, carried up like the T_l above.
+constexpr int CLIP_BLOCK = 256;               // columns summed at a time
+constexpr float LIMB_DOWN = 1.0f / 32768.0f;  // 2^-15
+static_assert(3 * (BINOMIAL_MAX_WIDTH / 2) <= CLIP_BLOCK, "the end of a 24-bit row fits one block");
+
+// Work memory of one thread for the clipped windows.
+struct ClipWork {
+    int32_t a[MAX_LIMBS][CLIP_BLOCK];                     // the limb sums A_l
+    float f[CLIP_BLOCK];                                  // the estimated sum, scaled by its top limb
+    int32_t v[CLIP_BLOCK];                                // the estimated mean, rounded
+    int32_t T[CLIP_BLOCK];                                // A - v S, carried up the limbs
+    unsigned char pad[3 * 3 * (BINOMIAL_MAX_WIDTH / 2)];  // 2h pixels of a row's end and h of zeros
+};
+
 struct Limbs {
     int largeur, h, m, pairs, shift;
     int32_t c[MAX_LIMBS][MAX_FOLDED];            // limb l of the weight of p_t
     int32_t pair[MAX_LIMBS][(MAX_FOLDED + 1) / 2];  // limbs of p_2k and p_2k+1 in the low and high 16 bits
+    int32_t s[MAX_LIMBS][MAX_FOLDED];            // S_l with 0 .. h taps missing
+    float inv[MAX_FOLDED];                       // 1 / S, S scaled by its top limb
 
     Limbs(int l, const pascal_t* cpascal) : largeur(l), h(l / 2) {
         m = std::max(1, (l - 1 + 14) / 15);
@@ -99,6 +69,16 @@
                 pair[q][k] = (int32_t)((uint32_t)c[q][2 * k] | ((uint32_t)hi << 16));
             }
         }
+        for (int gone = 0; gone <= h; ++gone) {
+            float sum = 0;
+            for (int q = 0; q < m; ++q) {
+                int32_t left = c[q][h];
+                for (int t = 0; t < h; ++t) left += c[q][t] * (t < gone ? 1 : 2);
+                s[q][gone] = left;
+                sum = sum * LIMB_DOWN + (float)left;
+            }
+            inv[gone] = 1.0f / sum;
+        }
     }
 
     // out[i] from taps[t][i], t < largeur, for i0 <= i < n.
@@ -112,6 +92,72 @@
                 T = a + (q ? T >> 15 : 0);
             }
             out[i] = (unsigned char)(T >> shift);
+        }
+    }
+
+    // The limb sums of columns i .. i + len - 1 (len <= CLIP_BLOCK) of the
+    // taps, those outside the line being zeros.
+    void clip_sums(const unsigned char* const* taps, size_t i, size_t len, ClipWork& work) const {
+        for (int q = 0; q < m; ++q) {
+            int32_t* a = work.a[q];
+            const int32_t wc = c[q][h];
+            const unsigned char* centre = taps[h] + i;
+            for (size_t k = 0; k < len; ++k) a[k] = wc * centre[k];
+            for (int t = 0; t < h; ++t) {
+                const int32_t wt = c[q][t];
+                const unsigned char* lo = taps[t] + i;
+                const unsigned char* hi = taps[largeur - 1 - t] + i;
+                for (size_t k = 0; k < len; ++k) a[k] += wt * (lo[k] + hi[k]);
+            }
+        }
+    }
+
+    // The truncated means of the sums i .. i + len - 1 of the block, all of
+    // windows with `gone` taps missing.
+    void clip_means(ClipWork& work, size_t i, size_t len, int gone, unsigned char* out) const {
+        float* f = work.f;
+        int32_t* v = work.v;
+        int32_t* T = work.T;
+        for (size_t k = 0; k < len; ++k) f[k] = 0;
+        for (size_t k = 0; k < len; ++k) T[k] = 0;
+        for (int q = 0; q < m; ++q) {
+            const int32_t* a = work.a[q] + i;
+            for (size_t k = 0; k < len; ++k) f[k] = f[k] * LIMB_DOWN + (float)a[k];
+        }
+        const float r = inv[gone];
+        for (size_t k = 0; k < len; ++k) v[k] = (int32_t)(f[k] * r + 0.5f);
+        for (int q = 0; q < m; ++q) {
+            const int32_t* a = work.a[q] + i;
+            const int32_t sq = s[q][gone];
+            for (size_t k = 0; k < len; ++k) T[k] = a[k] - v[k] * sq + (T[k] >> 15);
+        }
+        for (size_t k = 0; k < len; ++k) out[k] = (unsigned char)(v[k] - (T[k] < 0 ? 1 : 0));
+    }
+
+    // The clipped positions of one area row of x >= largeur pixels of b
+    // bytes: h at each end, summed together over a padded copy of the end.
+    void row_ends(const unsigned char* in, unsigned char* out, int x, int b, ClipWork& work) const {
+        const size_t side = (size_t)h * b;
+        const unsigned char* taps[BINOMIAL_MAX_WIDTH];
+        for (int t = 0; t < largeur; ++t) taps[t] = work.pad + (size_t)t * b;
+        std::memset(work.pad, 0, side);
+        std::memcpy(work.pad + side, in, 2 * side);
+        clip_sums(taps, 0, side, work);
+        for (int j = 0; j < h; ++j) clip_means(work, (size_t)j * b, (size_t)b, h - j, out + (size_t)j * b);
+        std::memcpy(work.pad, in + (size_t)x * b - 2 * side, 2 * side);
+        std::memset(work.pad + 2 * side, 0, side);
+        clip_sums(taps, 0, side, work);
+        unsigned char* to = out + (size_t)(x - h) * b;
+        for (int j = 0; j < h; ++j) clip_means(work, (size_t)j * b, (size_t)b, j + 1, to + (size_t)j * b);
+    }
+
+    // An output row of a column pass whose window has `gone` rows missing;
+    // their taps are rows of zeros.
+    void column_row(const unsigned char* const* taps, int gone, unsigned char* out, size_t n, ClipWork& work) const {
+        for (size_t i = 0; i < n; i += CLIP_BLOCK) {
+            const size_t len = std::min((size_t)CLIP_BLOCK, n - i);
+            clip_sums(taps, i, len, work);
+            clip_means(work, 0, len, gone, out + i);
         }
     }
 };
@@ -336,22 +382,22 @@
 // results of the last largeur rows in a ring: output row r is written once
 // rows r - h .. r + h have entered, and the ring slot of row r - h is then
 // free for row r + h + 1.
-template <typename T>
-int smooth(const Kernel<T>& K, const Limbs& W, const filters::BandArea& area) {
-    const int L = K.largeur, h = K.h, y = area.y, b = area.b;
+int smooth(const Limbs& W, const filters::BandArea& area) {
+    const int L = W.largeur, h = W.h, y = area.y, b = area.b;
     filters::Bands B;
     if (!filters::bands_open(B, area, h, h)) return BAD_MEM;
     const size_t n = area.n, step = filters::ring_step(n);
     const int slots = par::slots();
-    kv_ptr<unsigned char> rings = kv_alloc<unsigned char>((size_t)slots * (size_t)(L + 1) * step);
+    kv_ptr<unsigned char> rings = kv_alloc<unsigned char>((size_t)slots * (size_t)(L + 2) * step);
     if (!rings) return BAD_MEM;
-    kv_ptr<T> accs = kv_alloc<T>((size_t)slots * n);
-    if (!accs) return BAD_MEM;
+    kv_ptr<ClipWork> works = kv_alloc<ClipWork>((size_t)slots);
+    if (!works) return BAD_MEM;
     const WholeFn whole = pick(simd::level(), W, std::make_integer_sequence<int, MAX_LIMBS>());
     filters::bands_run(B, [&](int band, int r0, int r1) {
-        unsigned char* ring = rings.get() + (size_t)par::slot() * (L + 1) * step;
+        unsigned char* ring = rings.get() + (size_t)par::slot() * (L + 2) * step;
         unsigned char* line = ring + (size_t)L * step;  // an output row
-        T* acc = accs.get() + (size_t)par::slot() * n;
+        const unsigned char* zeros = line + step;       // a row outside the area; never written
+        ClipWork& work = works[(size_t)par::slot()];
         const unsigned char* taps[BINOMIAL_MAX_WIDTH];
         auto slot_of = [&](int q) { return ring + (size_t)(q % L) * step; };
         int entered = std::max(0, r0 - h);  // rows before it are in the ring
@@ -362,16 +408,16 @@
                 unsigned char* to = slot_of(entered);
                 for (int t = 0; t < L; ++t) taps[t] = in + (size_t)t * b;
                 whole(W, taps, to + (size_t)h * b, n - (size_t)(L - 1) * b);
-                K.row_ends(in, to, area.x, b);
+                W.row_ends(in, to, area.x, b, work);
             }
             for (int t = 0; t < L; ++t) {
                 const int q = r - h + t;
-                taps[t] = q >= 0 && q < y ? slot_of(q) : nullptr;
+                taps[t] = q >= 0 && q < y ? slot_of(q) : zeros;
             }
             if (r >= h && r + h < y) {
                 whole(W, taps, line, n);
             } else {
-                K.column_row(taps, r, y, line, n, acc);
+                W.column_row(taps, r < h ? h - r : r + h - (y - 1), line, n, work);
             }
             B.put(r, line);
         }
@@ -380,8 +426,7 @@
     return NO_ERROR_CODE;
 }
 
-// The weights, the kernel of the clipped windows in its narrowest type, and
-// the bands.
+// The weights, their limbs, and the bands.
 int binomial_area(int largeur, const filters::BandArea& area) {
     // Pascal's triangle row by row; only its last row is kept.
     kv_ptr<pascal_t> tpascal = kv_alloc<pascal_t>((size_t)largeur * largeur);
@@ -397,11 +442,7 @@
     tpascal.reset();
     const pascal_t* cp = cpascal.get();
     const Limbs W(largeur, cp);
-    if (largeur <= 9) return smooth(Kernel<uint16_t>(largeur, cp), W, area);
-    if (largeur <= 25) return smooth(Kernel<uint32_t>(largeur, cp), W, area);
-    if (largeur <= 45) return smooth(Kernel<double>(largeur, cp), W, area);
-    if (largeur <= 56) return smooth(Kernel<uint64_t>(largeur, cp), W, area);
-    return smooth(Kernel<pascal_t>(largeur, cp), W, area);
+    return smooth(W, area);
 }
 
 }  // namespace
